The warning that the settings could not be saved reaches the player only once per run, yet it is easily lost. It overwrites a message that is already open, it opens over an unanswered yes/no dialog, and a later message wipes it out. If a transition, a `LoadScene` call or the loading overlay is already under way, the warning disappears with the scene.

The warning should wait until the screen is free, in a later scene if necessary. It should also come back if one of these takes it away before the player closes it. With nothing in the way it should still open immediately, and other messages should still appear at once.

The warning starts in the save-failure listener that `Start` installs. The listener checks that the manager is alive, then calls `ShowPopUpMessageTitleText` and `ShowPopUpMessageCustomMessageText` with the two settings texts. It never asks what is on the screen. The message pop-up has one header label and one body label, so whoever writes last wins.

The cause is that this message differs from the others. Other messages probably follow something the player has just done, whereas a failed write can happen at any moment. The header also says that the warning is shown once per run, so a lost warning is not repeated. The player then keeps changing settings that vanish when the game closes.

Take a concrete case. A message with the title "A" and the text "B" is open when a write fails. Today the labels become "SETTINGS NOT SAVED" and the settings text, and the player never finishes reading "B". With the change, "A" and "B" stay, the warning is marked as waiting, and it opens in the first `Update` after the message pop-up has been switched off.

The second case is a scene change. `PlayTransition("TransitionArriving")` marks the scene as covered, and the scene is replaced afterwards. If a write fails during that time, today the pop-up opens behind the cover and is destroyed with the scene. With the change, `sceneCovered()` is true, so the warning waits. The next scene's manager opens it once the cover has lifted.

The waiting state therefore has to outlive a `MenuManager`, because each scene has its own. I keep it in a small class local to this file, with three states: `None`, `Waiting` and `OnScreen`. A member of the manager would vanish at exactly the moment when the warning has to survive. It would also require a change to the header, which nothing else here needs.

I considered a general queue in which every new message waits for the previous one. That would change what `ShowPopUpMessage` does for all its callers, who expect their text on the screen when the call returns. Only the settings warning is unasked for and unrepeatable, so only it gives way. A caller's message still appears immediately, even over the warning.

That choice needs a counterpart: when another message replaces the warning, the warning must go back to waiting. The three message functions call `PutBack` before they write. If the warning is on the screen and its pop-up has not been closed, the state becomes `Waiting`; otherwise the player has already closed it and the state becomes `None`. The title function writes a label too, so it needs the same call, and the body function that follows then finds nothing left to do.

The same rule covers the ways out of a scene. A single handler may write a setting and then start a transition, so the warning opens and the cover comes over it in the same call. `PlayTransition` therefore puts the warning back when the arriving cover starts, and `LoadScene` does so once the load has been accepted. `StartLoading` does it as well, because its overlay stays until the next scene load. A refused load leaves the scene where it is, so in that case `LoadScene` does not touch the warning.

A transition can also fail to change the scene: according to the header of `AnimEvents`, the cover leaves again when the scene cannot load. The warning is then marked as waiting although it still stands open in its pop-up. Without care the player would close it and immediately see it again. While it waits, `Follow` therefore compares the open message's two labels with the warning's texts and returns to `OnScreen` when they match.

The screen counts as free when no cover is up, no load is pending, the loading overlay is off, the message pop-up is switched off and no dialog is waiting for an answer. For the message pop-up I count the 1.2 seconds of its closing animation as occupied, because writing new text into a pop-up that the player has just dismissed is confusing. A closing dialog already has its answer, so it does not hold the warning back. I leave the other pop-ups out of the test, since a setting may well be changed from inside one of them and the warning opens over it today.

The order inside `Update` matters. The back key is handled first and the warning is followed afterwards. The other way round, a back press in the frame where the warning opens would dismiss it before it has been drawn once. In ordinary frames the state is `None`, so the extra call is a single switch.

The immediate path has to stay as it is. When a write fails on a free screen, `Raise` opens the pop-up inside the listener call, with the same title and text as today. If the pop-up is missing from the scene, the existing log warnings appear once and the next `Update` sets the state to `None`, so the log does not fill up every frame. The lookup of a label moves into `LabelAt`, because `SetPopUpText` and the text comparison both need it, and `SetPopUpText` keeps its log line.

State outside the scenes can leak into another run when the game is restarted in one process. `Start` already counts arrivals in the main scene, and the first arrival makes that count 1, so I clear the warning there. A background load through `LoadSceneAsync` is different: the current scene stays usable, so a warning that is open then can still be read, and I do not put it back. Whether `loadPending()` includes background loads still has to be checked, but the loading overlay is tested separately.

A test should cover a failed write with a message open: the message keeps its texts, and the warning appears after the message is closed and switched off. A second test should replace an open warning through `ShowPopUpMessage` and expect the new text at once and the warning later. A third should fail a write under the cover and expect the warning in the next scene. It is also worth checking that a warning the player has closed does not return, and that a failure on a free screen opens the pop-up before the call returns.

@@ -4,7 +4,9 @@
  * or the hand-selection flag, travels in GlobalVariables. Messages and questions share a path: the
  * texts are written first, then OpenPopUpAt passes the pop-up to ShowPopUpMenu. ClosePopUpMenu
  * leaves the switch-off to a coroutine listed in pendingHides_, so that a reopening can stop it. A
- * yes or no goes to the standing question_ if there is one, otherwise to dialogAnswer.
+ * yes or no goes to the standing question_ if there is one, otherwise to dialogAnswer. The warning
+ * that the settings are not saved comes unasked and once per run, so SettingsWarning keeps it
+ * outside the scenes until the screen is free for it.
  */
 #include "shell/MenuManager.h"
 
@@ -68,6 +70,112 @@
     return object ? object->GetComponent<platform::Image>() : nullptr;
 }
 
+// The text component at a path below an object, or nullptr.
+platform::Text* LabelAt(const platform::GameObject& root, const std::string& path) {
+    platform::GameObject* object = root.FindChild(path);
+    return object ? object->GetComponent<platform::Text>() : nullptr;
+}
+
+// The overlay that StartLoading switches on, also below this component's own object.
+constexpr const char* kLoading = "LoadingMenu";
+
+// The warning that the settings do not reach the disk, shown in the message pop-up.
+//
+// Rules:
+// - It comes unasked, whenever a write fails, and once per run. It is therefore kept here and not
+//   in a MenuManager, which goes with its scene.
+// - It opens at once when the screen is free for it (see ScreenFree). Otherwise it waits, and the
+//   manager of the running scene opens it from Update.
+// - Another message, the transition cover, a scene load or the loading overlay may take it away
+//   before the player has closed it. Each of them calls PutBack, and it waits again.
+// - Main thread only.
+class SettingsWarning {
+public:
+    // A write has failed.
+    static void Raise(MenuManager& menus) {
+        if (ScreenFree(menus)) Open(menus);
+        else state_ = State::Waiting;
+    }
+
+    // Something is about to take the message pop-up or its scene away. A warning the player has
+    // already closed is done with; one still standing has to be shown again.
+    static void PutBack(const MenuManager& menus) {
+        if (state_ != State::OnScreen) return;
+        state_ = Standing(menus, kMessage) ? State::Waiting : State::None;
+    }
+
+    // Once per frame: opens a waiting warning when it can be seen, and notices when an open one
+    // has been closed.
+    static void Follow(MenuManager& menus) {
+        switch (state_) {
+            case State::None: break;
+            case State::Waiting:
+                if (SceneHidden(menus)) break;
+                // Put back for a scene change that did not come about: it still stands open, and
+                // opening it again after the player closes it would show it twice.
+                if (Standing(menus, kMessage) && InMessage(menus)) state_ = State::OnScreen;
+                else if (ScreenFree(menus)) Open(menus);
+                break;
+            case State::OnScreen:
+                if (!Standing(menus, kMessage)) state_ = State::None;
+                break;
+        }
+    }
+
+    // A new run has nothing to warn about yet.
+    static void Forget() { state_ = State::None; }
+
+private:
+    enum class State {
+        None,      // no write has failed, or the player has closed the warning
+        Waiting,   // still to be shown, in this scene or a later one
+        OnScreen,  // opened and, as far as the last look tells, not closed yet
+    };
+
+    // Switched on; a pop-up whose closing animation still plays counts.
+    static bool On(const MenuManager& menus, const char* path) {
+        const platform::GameObject* object = menus.gameObject().FindChild(path);
+        return object && object->activeSelf();
+    }
+
+    // Switched on and not closing: the player has not answered it yet.
+    static bool Standing(const MenuManager& menus, const char* path) {
+        const platform::GameObject* object = menus.gameObject().FindChild(path);
+        return object && object->activeSelf() && !menus.IsClosing(object);
+    }
+
+    // A pop-up opened now would stay behind a cover or go with its scene before it is read.
+    static bool SceneHidden(const MenuManager& menus) {
+        return platform::SceneManager::sceneCovered() || platform::SceneManager::loadPending() || On(menus, kLoading);
+    }
+
+    // The message pop-up must be off altogether, since new texts in a closing pop-up would pass
+    // for the message just dismissed. A closing dialog has its answer and holds nothing up.
+    static bool ScreenFree(const MenuManager& menus) {
+        return !SceneHidden(menus) && !On(menus, kMessage) && !Standing(menus, kDialog);
+    }
+
+    // True when the texts of the message pop-up are those of the warning.
+    static bool InMessage(const MenuManager& menus) {
+        const std::string popUp = std::string(kMessage) + "/";
+        const platform::Text* header = LabelAt(menus.gameObject(), popUp + kHeaderText);
+        const platform::Text* body = LabelAt(menus.gameObject(), popUp + kBodyText);
+        return header && body && header->text == MenuManager::kSettingsNotSavedTitle &&
+               body->text == MenuManager::kSettingsNotSavedText;
+    }
+
+    static void Open(MenuManager& menus) {
+        // The title call only writes its text; the body call after it also opens the pop-up, so
+        // the pop-up appears with both texts in place.
+        menus.ShowPopUpMessageTitleText(MenuManager::kSettingsNotSavedTitle);
+        menus.ShowPopUpMessageCustomMessageText(MenuManager::kSettingsNotSavedText);
+        // Set last: both calls run PutBack, which must not take the warning for one replaced.
+        state_ = State::OnScreen;
+    }
+
+    static inline State state_ = State::None;
+};
+
 }  // namespace
 
 // Looked up anew on each call and never cached, so a caller gets the manager of the scene running
@@ -105,6 +213,8 @@
         // Counted before the test: starting from 0, the first arrival makes it 1 and plays no
         // uncovering, the second makes it 2 and does.
         ++GlobalVariables::mainSceneLoadCount;
+        // A run started again in the same process must not show the warning of the one before.
+        if (GlobalVariables::mainSceneLoadCount == 1) SettingsWarning::Forget();
         // The first arrival comes from the splash, which has no cover to take away.
         if (GlobalVariables::mainSceneLoadCount >= 2) UncoverWhenPicturesShown();
         ratePopUp = gameObject().FindChild("PopUps/PopUpRate");
@@ -118,16 +228,13 @@
     if (IsMainScene()) StartMainMenu();
     if (platform::SceneManager::GetActiveScene().name == "GameplayHand")
         handSceneObject_ = platform::GameObject::Find("HandSceneManager");
-    // The player hears once per run that the settings do not reach the disk, in the scene
-    // where it happens; the game goes on with them in memory.
+    // The player hears once per run that the settings do not reach the disk; the game goes on
+    // with them in memory. The warning opens at once if the screen is free for it, otherwise
+    // Update opens it later, in this scene or in one that follows.
     platform::SettingsStore::SetSaveFailureListener([self = platform::Ref<MenuManager>(this)](const std::string&) {
         // The settings store holds this listener, so it keeps a Ref rather than a bare this and
         // does nothing once the manager is gone.
-        if (!self) return;
-        // The title call only writes its text; the body call after it also opens the pop-up, so
-        // the pop-up appears with both texts in place.
-        self->ShowPopUpMessageTitleText(kSettingsNotSavedTitle);
-        self->ShowPopUpMessageCustomMessageText(kSettingsNotSavedText);
+        if (self) SettingsWarning::Raise(*self);
     });
 }
 
@@ -191,8 +298,12 @@
 void MenuManager::PlayTransition(const char* state) {
     if (transitionScreen) transitionScreen->Play(state);
     else platform::Log::Warning(std::string("MenuManager: no transition cover to play \"") + state + "\"");
-    if (transitionScreen && std::string_view(state) == "TransitionArriving")
+    if (transitionScreen && std::string_view(state) == "TransitionArriving") {
         platform::SceneManager::SetSceneCovered(true);
+        // The cover hides an open settings warning and the scene change then removes it, so it is
+        // kept for the scene that comes next.
+        SettingsWarning::PutBack(*this);
+    }
 }
 
 // The new scene starts behind the opaque cover, which stays until the scene's pictures have
@@ -231,7 +342,13 @@
         return;
     }
     std::string error;
-    if (!platform::SceneManager::LoadScene(sceneName, &error)) platform::Log::Info("Can't load scene: " + error);
+    if (!platform::SceneManager::LoadScene(sceneName, &error)) {
+        platform::Log::Info("Can't load scene: " + error);
+        return;
+    }
+    // This scene goes at the end of the frame, and an open settings warning with it. After a
+    // refused load the scene stays, and so does the warning.
+    SettingsWarning::PutBack(*this);
 }
 
 void MenuManager::LoadSceneAsync(const std::string& sceneName) {
@@ -343,8 +460,7 @@
 // and skipped, so the pop-up still opens with whatever text it had.
 void MenuManager::SetPopUpText(const std::string& popUp, const char* textPath, const std::string& text) {
     const std::string path = popUp + "/" + textPath;
-    platform::GameObject* object = gameObject().FindChild(path);
-    platform::Text* label = object ? object->GetComponent<platform::Text>() : nullptr;
+    platform::Text* label = LabelAt(gameObject(), path);
     if (!label) {
         platform::Log::Warning("MenuManager: no text at \"" + path + "\"");
         return;
@@ -361,7 +477,10 @@
     ShowPopUpMenu(object);
 }
 
+// Shows at once, whatever the pop-up holds. A settings warning that it replaces before the player
+// has closed it comes back after this message.
 void MenuManager::ShowPopUpMessage(const std::string& title, const std::string& text) {
+    SettingsWarning::PutBack(*this);
     SetPopUpText(kMessage, kHeaderText, title);
     SetPopUpText(kMessage, kBodyText, text);
     OpenPopUpAt(kMessage);
@@ -369,9 +488,16 @@
 
 // Does not open the pop-up. Call it before ShowPopUpMessageCustomMessageText, which writes the
 // body and opens it.
-void MenuManager::ShowPopUpMessageTitleText(const std::string& title) { SetPopUpText(kMessage, kHeaderText, title); }
+void MenuManager::ShowPopUpMessageTitleText(const std::string& title) {
+    // Before the label is written, as in ShowPopUpMessage: a new title already spoils a settings
+    // warning that stands open.
+    SettingsWarning::PutBack(*this);
+    SetPopUpText(kMessage, kHeaderText, title);
+}
 
 void MenuManager::ShowPopUpMessageCustomMessageText(const std::string& text) {
+    // Does nothing when the title call has put the warning back already.
+    SettingsWarning::PutBack(*this);
     SetPopUpText(kMessage, kBodyText, text);
     OpenPopUpAt(kMessage);
 }
@@ -421,11 +547,14 @@
 
 // Nothing closes the overlay: the next scene load takes it away.
 void MenuManager::StartLoading() {
-    platform::GameObject* loading = gameObject().FindChild("LoadingMenu");
+    platform::GameObject* loading = gameObject().FindChild(kLoading);
     if (!loading) {
         platform::Log::Warning("MenuManager: no \"LoadingMenu\"");
         return;
     }
+    // The overlay stays until the scene goes, so an open settings warning has to wait for the
+    // next scene.
+    SettingsWarning::PutBack(*this);
     loading->SetActive(true);
     platform::GameObject* holder = gameObject().FindChild("LoadingMenu/AnimationHolder");
     if (auto* animator = holder ? holder->GetComponent<platform::Animator>() : nullptr) animator->Play("Arriving");
@@ -585,6 +714,9 @@
 
 void MenuManager::Update() {
     if (platform::Input::backPressed()) AnswerBackPress();
+    // After the back key: a press in the frame that opens the warning would otherwise close it
+    // before it has been drawn.
+    SettingsWarning::Follow(*this);
 }
 
 void MenuManager::AnswerBackPress() {
